The ranking panel starts with triples, and the tests of its diagram strip mostly stay there. For pairs they check the number of records and the diagram kind, but not that a record lacks a third set, that the strip fills up again, or that it copes with a pair ranking shorter than the strip. Nor do they click a pair's rank label while the selection panel still lists a triple, where a leftover third set would be an easy mistake. Please cover pairs in these cases, leaving the existing triple checks as strict as they are.

A RankingRecord is either a triple or a pair, and a pair is marked by third being -1. The test helper Records knows just the first form: it always fills third with first + 2. Any strip test that builds its ranking through Records therefore feeds the strip triples, and a test that wants pairs has to write the records out by hand.

The panel test does switch the domain combo to index 0, but what it checks afterwards is thin. It expects 15 records and a Venn diagram in the first place of the strip. Fifteen is the right number of pairs for six sets, yet the count says nothing about the content of the records, and a strip with a single diagram would also pass. I want each record checked for third == -1, and the strip checked for ten diagrams, since 15 records are more than the ten it can show.

For the helper I add a bool parameter, pairs, that defaults to false. With the values 0.9, 0.4, 0.4 the present helper gives the index triples 0, 1, 2, then 1, 2, 3, then 2, 3, 4. With pairs set to true, the same values give 0, 1, -1, then 1, 2, -1, then 2, 3, -1. A call that passes values alone still gets the triples. A second helper for pairs would repeat the loop and the cycling of the first index for the sake of one field, so I prefer the parameter. The comment above Records speaks of triples, so it has to describe the pair form as well.

Those three pair records then go to the strip right after the check of the low strip with counts. Showing a short ranking on a strip that was already in use tests more than showing it on a new one, because diagrams and rank labels of the longer ranking must disappear. I expect three diagrams and the ranks 1, 2, 2, as the two values of 0.4 are equal and share a rank. I also ask for kVennDiagram there and check it on all three diagrams, so a kind kept from an earlier ranking would be noticed. I leave the scroll bars and the canvas width of this short ranking alone, because I would have to assume how the canvas is sized when the cells do not fill the view.

The empty ranking that follows keeps its meaning. It now clears three diagrams, and its two checks, no diagrams and a white pixel at 100, 100, stay as they are.

The click is the most interesting case. SetDiagramGroup on the selection panel is documented to replace its list by a, b and c, with values below 0 meaning none. A list that was filled from a triple and is then given a pair must shrink from three rows to two. If the new test clicked a pair alone, it could miss a stale third row, so it clicks a triple first and a pair second, in one loop over the domains 1 and 0.

In that loop I take the label index as 2 - domain, which is label 1 for triples and label 2 for pairs. If both rounds aimed at the same point, the second mouseMove might not count as a movement, and the hover could then stay unset after the new ranking; that probably depends on how Qt delivers the move. Different labels avoid the question. The label position is computed from GetCell in each round, after ProcessEvents, so it does not rely on a layout from before the domain change. The reference to the shown model is also taken inside the loop, because a new ranking replaces the diagrams of the strip.

After each click the test compares the first two rows with shown.a and shown.b, and the drawn model with the same two sets. I do not compare c there: the row count already tells whether a third set is listed, and the triple test just above it compares all three fields of the drawn model. For a pair the expected count is 2, for a triple it is 3, and SCOPED_TRACE names the domain if one of them fails.

@@ -24,11 +24,12 @@
 // Builds one triple per value in the given order, so callers pass values from best to worst. The
 // first index cycles through 0 to 3, which keeps the highest index at 3 + 2 = 5, the last of six
 // sets. Record 5, for example, is the triple 1, 2, 3. Triples repeat from the fifth record on.
-std::vector<RankingRecord> Records(const std::vector<double>& values) {
+// With pairs the third index is -1 instead, as in a ranking of pairs: record 5 is the pair 1, 2.
+std::vector<RankingRecord> Records(const std::vector<double>& values, bool pairs = false) {
     std::vector<RankingRecord> records;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int first = static_cast<int>(i % 4);
-        records.push_back({first, first + 1, first + 2, values[i]});
+        records.push_back({first, first + 1, pairs ? -1 : first + 2, values[i]});
     }
     return records;
 }
@@ -57,9 +58,13 @@
 
     // A combo change ranks again: pairs of the six sets.
     Control<QComboBox>(Ranking(), Panel::kDomainCombo)->setCurrentIndex(0);
-    // Six sets give 6 * 5 / 2 = 15 pairs. The Venn choice made above has to survive the new
-    // ranking.
+    // Six sets give 6 * 5 / 2 = 15 pairs, none with a third set, and the strip shows ten of them.
     EXPECT_EQ(Ranking().Records().size(), 15u);
+    for (const RankingRecord& record : Ranking().Records()) {
+        EXPECT_EQ(record.third, -1);
+    }
+    ASSERT_EQ(Ranking().Strip()->Diagrams().size(), 10u);
+    // The Venn choice made above has to survive the new ranking.
     EXPECT_EQ(Ranking().Strip()->Diagrams()[0]->Diagram().Model().kind, kVennDiagram);
 }
 
@@ -116,6 +121,15 @@
     // 74 is below the 100 pixel limit that holds without counts; with them a smaller cell is
     // allowed.
     EXPECT_EQ(strip.GetCell(), 120 - 46);
+
+    // Three pairs after twenty-five triples: the strip keeps no diagram or rank of the longer
+    // ranking and takes the new kind.
+    strip.ShowRanking(Records({0.9, 0.4, 0.4}, true), 3, kVennDiagram);
+    ASSERT_EQ(strip.Diagrams().size(), 3u);
+    EXPECT_EQ(strip.RankLabelsShown(), (std::vector<int>{1, 2, 2}));
+    for (const CDiagramView* diagram : strip.Diagrams()) {
+        EXPECT_EQ(diagram->Diagram().Model().kind, kVennDiagram);
+    }
 
     // An empty ranking must remove the old diagrams and leave a plain white canvas, with nothing
     // of the previous drawing left behind.
@@ -219,6 +233,32 @@
     EXPECT_EQ(std::tuple(drawn.a, drawn.b, drawn.c), std::tuple(shown.a, shown.b, shown.c));
 }
 
+// The triple is clicked first, so the panel still lists three sets when the pair is clicked.
+TEST_F(PanelsTest, ClickingARankLabelOfAPairReplacesTheTripleInTheSelectionPanel) {
+    COrderedDiagramView& strip = *Ranking().Strip();
+    QListWidget& list = *Selection().DiagramList();
+    for (int domain : {1, 0}) {
+        SCOPED_TRACE(domain);
+        Control<QComboBox>(Ranking(), Panel::kDomainCombo)->setCurrentIndex(domain);
+        ProcessEvents();
+        ASSERT_GE(strip.Diagrams().size(), 3u);
+        // Another label for each domain, so that the pointer really moves.
+        const int clicked = 2 - domain;
+        const int cell = strip.GetCell();
+        const QPoint label(clicked * cell + cell / 2, cell + 12);
+        QTest::mouseMove(strip.Canvas(), label);
+        ASSERT_EQ(strip.GetHovered(), clicked);
+        QTest::mouseClick(strip.Canvas(), Qt::LeftButton, Qt::NoModifier, label);
+        const CDiagramModel& shown =
+            strip.Diagrams()[static_cast<std::size_t>(clicked)]->Diagram().Model();
+        ASSERT_EQ(list.count(), domain == 0 ? 2 : 3);
+        EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), shown.a);
+        EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), shown.b);
+        const CDiagramModel& drawn = Selection().DiagramView()->Diagram().Model();
+        EXPECT_EQ(std::tuple(drawn.a, drawn.b), std::tuple(shown.a, shown.b));
+    }
+}
+
 // The rows write their memberships only when asked; they name the sets as they were when
 // the list was filled, even after the sets were reordered.
 TEST_F(PanelsTest, ElementListRowsKeepTheSetNamesOfWhenTheyWereFilled) {
